The coroutines in PatientNotesWorkspaceScreenModel each carry their own copy of the code that starts an operation, awaits it and catches what it throws. The copies record a failure in three different ways: a bool, an emptied optional and a stored exception. This makes the screen's failure handling hard to review, and a new operation means one more copy. Please bring starting, awaiting and catching into one place, so that each coroutine only decides what a result or a failure means for the screen. Messages, flags, scope checks and their order must stay as they are.

The model never reads or opens anything itself. It calls one of the functions in m_operations, awaits the task it gets, and then writes the result into its members. Six coroutines do this: runLoadPage, loadSignedSnapshot, refreshSelectedEntry, runContinueEditing, runSignedActionTask and runSignedCorrectionTask. Each has its own try block around the call and the co_await, and each has its own catch-all handler.

The six blocks do the same work but do not record failure alike. Four of them set a local bool named failed. loadSignedSnapshot has no such flag and resets its optional instead, so an empty snapshot stands for failure. runSignedActionTask stores std::current_exception() because it needs the exception's type later. A reader has to work out for each coroutine which convention applies before the lines that matter, the ones after the scope check, make sense.

The repeated part is also the delicate part. The call to the operation has to be inside the try, because a std::function can throw before it returns a task. The callable has to outlive the wait, because the model may be destroyed while the read is pending. And nothing may touch self between the catch and the call to current. These rules hold today, but they are kept by copying, and only runLoadPage explains why the callable is copied out.

I want one coroutine template, settle, that takes an operation and its arguments, starts it, awaits it and returns a Settled value. Settled<T> holds an optional value and an exception_ptr, and failed() reports whether the exception_ptr is set. Settled<void> holds only the exception_ptr, since the preview and exchange operations return nothing. Both templates can sit in an unnamed namespace in this source file, so the class declaration does not change.

settle takes its operation and arguments by value. A coroutine's parameters live in its frame, so the copy of the std::function and the copies of the ids stay alive until the operation finishes, even when the model is gone. That is the guarantee the local variable load gives today. For runContinueEditing and the two signed-note coroutines, which already receive a closure without parameters, the argument pack is empty and the closure is moved in.

I considered moving the scope check into the helper as well, because every caller makes it straight after the wait. I prefer to leave it out. loadSignedSnapshot combines the check with a comparison against m_selectedNoteId, and current is a member of the class that a free function probably cannot reach without a change to the header. The check is also the line that a reviewer wants to find in each coroutine, so hiding it would lose more than it saves.

Another way would be to leave the exceptions alone and wrap whole coroutine bodies in one handler. That does not work here, because a failure is not the end of the coroutine. After a failed page read, for example, m_loadFailed has to be set, m_loading lowered and the state published, and only if the scope is still the same. The failure has to arrive as an ordinary value next to the success, and Settled expresses exactly that.

Take a page read for patient p-1 whose operation throws. At present failed becomes true and page stays empty; if the scope still matches, m_loadFailed is set to true, m_loading is lowered and publish is called. With settle, the returned failure is non-null, failed() is true, and the same three steps follow. If the read succeeds with a page whose patientId is p-1, failed() is false and mergePage receives outcome.value's page, just as it receives *page now. A page for another patient is still neither merged nor counted as a failure.

The clinical exchange case needs more care. Suppose the operation throws a CanonicalWorkspaceException with status 409 and the code CANONICAL_REVISION_REQUIRED while openingClinicalExchange is true. Today the exception is rethrown inside the coroutine, revisionRequired becomes true, and m_actionMessage gets the sentence about the note format. I move that classification into a small function that takes the exception_ptr and returns a bool. It keeps both comparisons, so a 409 with another code still gives false and is handled as an ordinary failure.

In the new form the classification runs only when openingClinicalExchange is true, because it stands on the right of the &&. Today it runs for every failed action and its answer is ignored for the others. It only reads the status and the code, so skipping it for a failed preview changes nothing that can be seen.

The two coroutines that move their result into the model, loadSignedSnapshot and refreshSelectedEntry, need a Settled object that is not const. I bind a reference named snapshot or entry to its value member, so the tests for the right note and the right patient keep their wording. In loadSignedSnapshot a failed read leaves the value empty, which is the same condition the present code creates with snapshot.reset(), so it still ends in m_signedFailed.

The extra coroutine frame should not affect timing. loadSignedSnapshot is already a task awaited by other coroutines here, so nesting is nothing new, and a QCoro task that has already finished does not suspend its awaiter. One small difference is that the caught exception now lives until the waiting coroutine ends in all six places instead of only one. Nothing reads it except the classification, so this has no visible effect.

The existing screen tests drive the model through setOperations, loadPage, select and preview, and they should pass without any change, which is the main evidence that behaviour is kept. If I add cases, they should pin down an operation that throws before it returns a task and one that throws after a wait, since both must end in the same state. A model destroyed during a pending read is the third case, because it checks that the copies in settle's frame are enough.

Some comments have to move with the code. The explanation of why the callable is copied now belongs to settle, with a short reminder in runLoadPage. The remark that status and code must both match goes to the classification function, and the overview at the top of the file should say that operations are awaited through settle. The source file also names std::function, std::optional and std::is_void_v in the new templates, so it should include their headers directly.

@@ -5,7 +5,9 @@
  * back into the members. A change of patient or organization clears that state and raises a
  * generation number, and a coroutine that resumes compares its patient and generation with the
  * current ones before it touches anything. Separate flags cover list loading, opening a note and
- * signed-note actions, so these can overlap.
+ * signed-note actions, so these can overlap. Every operation is awaited through settle, which
+ * returns its value or its exception, so the coroutines only decide what either means for the
+ * screen.
  */
 #include "app/patient_notes/patient_notes_workspace_screen_model.h"
 
@@ -17,9 +19,69 @@
 #include <QQuickItem>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace np {
+
+namespace {
+
+// How one operation ended: with its value, or with the exception it threw. Exactly one of the two
+// members is set.
+template<typename T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+};
+
+// An operation without a value only succeeds or fails.
+template<>
+struct Settled<void> {
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+};
+
+// Starts an operation, waits for it and returns how it ended. An operation that throws before it
+// returns its task ends like one that fails later. The operation and its arguments are taken by
+// value on purpose: they live in this coroutine's frame, so they outlast the wait even when the
+// model that supplied them is destroyed meanwhile. The caller still has to check its scope before
+// it uses the result.
+template<typename T, typename... Args>
+QCoro::Task<Settled<T>> settle(std::function<QCoro::Task<T>(Args...)> operation, Args... args)
+{
+    Settled<T> outcome;
+    try {
+        QCoro::Task<T> running = operation(std::move(args)...);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(running);
+        else
+            outcome.value.emplace(co_await std::move(running));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether the server refused because the note has no canonical revision. Both the status and the
+// code must match: a 409 with another code is an ordinary failure. The exception is rethrown only
+// to learn its type.
+bool isRevisionRequired(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CanonicalWorkspaceException &error) {
+        return error.status() == 409 && error.code() == QLatin1String("CANONICAL_REVISION_REQUIRED");
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PatientNotesWorkspaceScreenModel::PatientNotesWorkspaceScreenModel(QObject *parent)
     : QObject(parent)
@@ -304,25 +366,18 @@
 QCoro::Task<void> PatientNotesWorkspaceScreenModel::runLoadPage(Self self, QString patientId, int generation,
                                                                 std::optional<QString> cursor, bool reset)
 {
-    // Copied out before the wait because the model may be destroyed while the read is pending; the
-    // copy keeps the callable alive. The other loading coroutines do the same.
-    const auto load = self->m_operations.loadPage;
-    std::optional<PatientNotesWorkspacePage> page;
-    bool failed = false;
-    try {
-        QCoro::Task<PatientNotesWorkspacePage> reading = load(patientId, cursor);
-        page.emplace(co_await std::move(reading));
-    } catch (...) {
-        failed = true;
-    }
+    // settle copies the operation before the wait, so the model may be destroyed while the read is
+    // pending. The other loading coroutines rely on the same copy.
+    const Settled<PatientNotesWorkspacePage> outcome =
+        co_await settle(self->m_operations.loadPage, patientId, cursor);
     // Nothing of self may be touched before this check, not even to lower m_loading: after a
     // restart that flag belongs to the newer read.
     if (!current(self, patientId, generation))
         co_return;
-    if (failed)
+    if (outcome.failed())
         self->m_loadFailed = true;
-    else if (page->patientId == patientId)
-        self->mergePage(*page, reset);
+    else if (outcome.value->patientId == patientId)
+        self->mergePage(*outcome.value, reset);
     self->m_loading = false;
     self->publish();
 }
@@ -395,14 +450,10 @@
 QCoro::Task<void> PatientNotesWorkspaceScreenModel::loadSignedSnapshot(Self self, QString patientId,
                                                                        int generation, QString noteId)
 {
-    const auto load = self->m_operations.loadSigned;
-    std::optional<PatientSignedNoteSnapshot> snapshot;
-    try {
-        QCoro::Task<PatientSignedNoteSnapshot> reading = load(patientId, noteId);
-        snapshot.emplace(co_await std::move(reading));
-    } catch (...) {
-        snapshot.reset();
-    }
+    Settled<PatientSignedNoteSnapshot> outcome =
+        co_await settle(self->m_operations.loadSigned, patientId, noteId);
+    // Empty after a failed read, which the last test below treats like a wrong answer.
+    std::optional<PatientSignedNoteSnapshot> &snapshot = outcome.value;
     // The scope can be unchanged while the selection has moved, because a signed-note action does
     // not block select. A late text for the earlier note must not replace that of the note now
     // selected, whose flags select has already reset.
@@ -424,18 +475,13 @@
 QCoro::Task<void> PatientNotesWorkspaceScreenModel::refreshSelectedEntry(Self self, QString patientId,
                                                                          int generation, QString noteId)
 {
-    const auto load = self->m_operations.loadEntry;
-    std::optional<PatientNotesWorkspaceEntry> entry;
-    bool failed = false;
-    try {
-        QCoro::Task<PatientNotesWorkspaceEntry> reading = load(patientId, noteId);
-        entry.emplace(co_await std::move(reading));
-    } catch (...) {
-        failed = true;
-    }
-    if (!current(self, patientId, generation))
-        co_return;
-    if (failed) {
+    Settled<PatientNotesWorkspaceEntry> outcome =
+        co_await settle(self->m_operations.loadEntry, patientId, noteId);
+    // Dereferenced only after the failure has been handled.
+    std::optional<PatientNotesWorkspaceEntry> &entry = outcome.value;
+    if (!current(self, patientId, generation))
+        co_return;
+    if (outcome.failed()) {
         showRecoverableError(self, tr("Could not refresh this note. Try again."));
         co_return;
     }
@@ -507,19 +553,12 @@
 QCoro::Task<void> PatientNotesWorkspaceScreenModel::runContinueEditing(
     Self self, QString patientId, int generation, std::function<QCoro::Task<bool>()> opening, QString noteId)
 {
-    bool changed = false;
-    bool failed = false;
-    try {
-        QCoro::Task<bool> editing = opening();
-        changed = co_await std::move(editing);
-    } catch (...) {
-        failed = true;
-    }
-    if (!current(self, patientId, generation))
-        co_return;
-    if (failed)
+    const Settled<bool> changed = co_await settle(std::move(opening));
+    if (!current(self, patientId, generation))
+        co_return;
+    if (changed.failed())
         showRecoverableError(self, tr("Could not continue editing. Try again."));
-    else if (changed)
+    else if (*changed.value)
         co_await refreshSelectedEntry(self, patientId, generation, noteId);
     // Asked a second time because refreshSelectedEntry waits too, and the model may have changed
     // scope or been destroyed meanwhile.
@@ -580,29 +619,11 @@
                                                       std::function<QCoro::Task<void>()> action,
                                                       QString failureText, bool openingClinicalExchange)
 {
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> acting = action();
-        co_await std::move(acting);
-    } catch (...) {
-        // The exception is kept, not just noted, so that it can be examined after the scope check;
-        // it is rethrown below only to learn its type.
-        failure = std::current_exception();
-    }
-    if (!current(self, patientId, generation))
-        co_return;
-    if (failure) {
-        bool revisionRequired = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CanonicalWorkspaceException &error) {
-            // Both the status and the code must match. A 409 with another code is treated as an
-            // ordinary failure, with the caller's text and a snack bar.
-            revisionRequired =
-                error.status() == 409 && error.code() == QLatin1String("CANONICAL_REVISION_REQUIRED");
-        } catch (...) {
-        }
-        if (openingClinicalExchange && revisionRequired) {
+    const Settled<void> outcome = co_await settle(std::move(action));
+    if (!current(self, patientId, generation))
+        co_return;
+    if (outcome.failed()) {
+        if (openingClinicalExchange && isRevisionRequired(outcome.failure)) {
             // Not a failure to retry: this note's format has no clinical exchange.
             self->m_actionMessage =
                 tr("Clinical exchange is not available for this note format. You can still "
@@ -636,23 +657,16 @@
                                                           std::function<QCoro::Task<bool>()> correction,
                                                           QString noteId)
 {
-    bool corrected = false;
-    bool failed = false;
-    try {
-        QCoro::Task<bool> correcting = correction();
-        corrected = co_await std::move(correcting);
-    } catch (...) {
-        failed = true;
-    }
-    if (!current(self, patientId, generation))
-        co_return;
-    if (failed) {
+    const Settled<bool> corrected = co_await settle(std::move(correction));
+    if (!current(self, patientId, generation))
+        co_return;
+    if (corrected.failed()) {
         // The server may have applied it: only a fresh read can tell.
         const QString message =
             tr("The correction outcome could not be confirmed. Refresh this note before trying again.");
         self->m_actionMessage = message;
         showRecoverableError(self, message);
-    } else if (corrected) {
+    } else if (*corrected.value) {
         // A result of false skips this and leaves the note and its text untouched. After a
         // correction the entry and text are read again, and lifecycleNotice and exchangeOffered
         // then follow the fresh snapshot.
